The formatter tests cover whole numbers, texts and time spans, but no test covers TextFormatterDouble, the label that shows amounts such as coins. Its unit suffixes, its threshold and the counting animation with its completion event could all break unnoticed. Please cover amounts shown at once, the number shown on either side of the threshold, a count that runs to its end, a new amount arriving during a count, counts that cannot run or are cut short, and a faulty pattern on a counting label, which should warn just once. The existing checks must stay as strict as they are.

The tests in this fixture make a formatter, write a value and compare the text that reaches the RecordingText. They do this for the int, string and time span kinds, but none of them makes a TextFormatterDouble. That class has the most behaviour of the family: a large-number form, a threshold, a count spread over game time and an event at the end of the count. A regression there would leave this suite green.

The header of TextFormatterDouble states the rules precisely enough to test against. Without Animate, every value goes through the large-number formatter and visibleValue is left alone. With Animate, the shown number eases from visibleValue to the new value over animationDuration seconds, and animationComplete is invoked on arrival. I take my expectations from those statements only, and I leave alone any case where the wording allows two readings.

The first group is amounts shown at once. I use the pattern "{0} coins", so that the test also shows the converted amount going through the shared pattern step. An amount of 1999.0 must give "1.99k coins", because the digits are cut and not rounded; a rounding mistake would give "2.00k coins". An amount of 0.5 gives "0 coins", and 999.0 stays "999 coins" because it has fewer than four digits. Infinity and NaN have documented texts too, so they join the table, and this is why the file needs the limits header.

In that same test I set largeNumberThreshold to 1e9, which is above every finite amount in the table. The threshold concerns only the counted path, so 1234567.0 must still show "1.23m coins". If someone later applied the threshold to both paths, this case would fail. After the loop, VisibleValue must still be 0.0, since showing at once does not touch it.

The second group is the threshold itself. SetVisibleValue is public and is what each step of a count goes through, so I can call it directly without stepping any frame. With a threshold of 1000.0, the value 1000.0 shows "1000" and 1500.0 shows "1.50k", because the comparison is strictly greater. With useLargeNumberFormatter off, 1500.0 shows "1500". The value -1500.0 is the surprising one: its magnitude passes the threshold, so the large-number formatter gets it and shows "0", while the plain form shows "-1500". I loop over the flag on the outside, so that no value is written twice in a row and the test does not depend on how a repeated write behaves.

The third group needs time to pass, and the fixture has no way to do that yet. I add a small Run member that steps the world in frames of 0.01 seconds until the asked time is covered. One long Step would be simpler, but the world clamps each frame to maximumDeltaTime, so a single long step could advance less game time than the test assumes. The clamp is probably far above 0.01 seconds, so short frames avoid the question.

All the counting tests want the same label, with Animate on and a duration of one second, so I add MakeCounting next to Run. One second is longer than the default of 0.2 seconds, and it leaves plenty of frames on both sides of the midpoint. Exact intermediate numbers would tie the tests to one easing curve, which the header does not name. Instead I assert what easing out guarantees: after half the time, a count to 1500.0 shows more than 750.0 and still less than 1500.0.

At the end of a full count, the label must read "1.50k", VisibleValue must equal 1500.0 and animationComplete must have fired once. The held value, on the other hand, is 1500.0 as soon as SetValue returns, and I check that before any frame is stepped. I also require more than two recorded texts, since a count that jumped straight to its end would satisfy the final checks alone.

A new amount during a count is the case most likely to go wrong. The count to 1000.0 runs for half a second, then 2000.0 is written. The new count must continue from the number shown at that moment, so I step 75 frames and check that the number never falls. An implementation that restarted from zero would drop on one of the first frames. By then about 1.25 seconds have passed since the first write, so the first count would already have ended if it were still running, yet completion must still be at zero. It reaches one only after the second count arrives at "2.00k".

Next come the counts that cannot run. A duration of 0 or less, or an inactive object, must show the final number at once and still invoke animationComplete. I put 0.f, -1.f and an inactive object with a normal duration in one table and step no frames at all, because the whole point is that the result does not wait for one.

Cutting a count short is close to that but goes through OnDisable. Disabling a component does not stop its routines in this engine, while deactivating the object does, so the two ways of stopping a label exercise different paths. I test both. In each case the label must jump to "1.50k" and complete once, and another second of frames must not complete it again. A formatter that arrived but left its routine running would fail that last check in the disabled-component case.

The last case is a faulty pattern on a counting label. The warning is promised once per formatter, and the present test checks that with two writes, 3 and 4, on an int label. A count writes on every step, so a lost guard would flood the log there. I run a whole count with "{1} coins" and expect the bare amount "1.50k" at the end and a single warning.

That check needs the same log search as the existing test: warning level, the object name 'Label' and the pattern text. Copying the loop would leave two versions to keep in step, so I move it into a fixture member that takes the capture and the pattern. The existing test passes its own f.Format, which is still "{1} coins", and keeps its expectation of exactly 1, so it is no weaker than before. The comment on Make mentions that search, so it has to name the new member instead.

I considered testing LargeNumberFormatter directly as well, with its unit table and its two-letter suffixes. This file is about how a value becomes shown text through a formatter component, and the amounts at the digit boundaries already go through that route, so I leave the table itself out. The description at the top of the file gains one line about Run, because a reader would otherwise not expect these tests to step frames.

@@ -1,10 +1,13 @@
 /*
  * Checks how a value turns into shown text. The fixture's tests build a label with Make, set
  * fields on its formatter, call SetValue or Refresh, and compare what the RecordingText received.
+ * Tests of an amount that counts up also call Run, which steps the world's frames.
  * Make leaves the newest label's recorder in text_, the state these tests share. The last three
  * tests use no fixture: they call FormatComposite, UpperCase and StyledUiTextComponent directly.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "RecordingText.h"
 #include "game/reactive/CompositeFormat.h"
@@ -30,7 +33,7 @@
 class Formatters : public ::testing::Test {
   protected:
     // Each call creates another object named "Label" and points text_ at its recorder, so a test
-    // with two formatters must save text_ before the second call. The broken pattern test searches
+    // with two formatters must save text_ before the second call. BrokenPatternWarnings searches
     // the log for that object name.
     template <class F>
     F& Make() {
@@ -48,6 +51,29 @@
         ASSERT_TRUE(l.AddLanguage(fr).empty());
         ASSERT_TRUE(l.SetLanguage("fr"));
     }
+    // A label whose amounts take one second of game time to count up.
+    TextFormatterDouble& MakeCounting() {
+        auto& f = Make<TextFormatterDouble>();
+        f.Animate = true;
+        f.animationDuration = 1.f;
+        return f;
+    }
+    // Steps frames until at least `seconds` have passed. The frames are short because the world
+    // cuts a long one down to its maximumDeltaTime.
+    void Run(double seconds) {
+        for (double t = 0.0; t < seconds; t += kFrame) world_.Step(kFrame);
+    }
+    // How many warnings name both a label made by Make and `pattern`.
+    static int BrokenPatternWarnings(LogCapture& capture, const std::string& pattern) {
+        int warnings = 0;
+        for (const LogRecord& r : capture.records()) {
+            if (r.level == LogLevel::Warning && r.message.find("'Label'") != std::string::npos &&
+                r.message.find(pattern) != std::string::npos)
+                ++warnings;
+        }
+        return warnings;
+    }
+    static constexpr float kFrame = 0.01f;
     World world_;
     // Recorder of the latest Make call, null before the first one.
     RecordingText* text_ = nullptr;
@@ -136,6 +162,53 @@
     }
 }
 
+TEST_F(Formatters, AmountsShowThreeDigitsAndAUnit) {
+    auto& f = Make<TextFormatterDouble>();
+    f.Format = "{0} coins";
+    // Above every finite amount below: only the counted number heeds the threshold.
+    f.largeNumberThreshold = 1e9;
+    const struct {
+        double amount;
+        const char* text;
+    } cases[] = {
+        {-5.0, "0 coins"},         {0.5, "0 coins"},       {999.0, "999 coins"},
+        {1000.0, "1.00k coins"},   {1999.0, "1.99k coins"}, {123456.0, "123k coins"},
+        {1234567.0, "1.23m coins"},
+        {std::numeric_limits<double>::infinity(), "Inf coins"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN coins"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        f.SetValue(c.amount);
+        EXPECT_EQ(text_->last(), c.text);
+    }
+    EXPECT_EQ(f.VisibleValue(), 0.0);
+}
+
+TEST_F(Formatters, VisibleValueTakesUnitsAboveTheThreshold) {
+    auto& f = Make<TextFormatterDouble>();
+    f.largeNumberThreshold = 1000.0;
+    // The size without its sign is compared, so -1500 goes to the large-number formatter, which
+    // shows every negative amount as "0".
+    const struct {
+        double shown;
+        const char* withUnits;
+        const char* plain;
+    } cases[] = {
+        {0.5, ".5", ".5"},          {12.25, "12.25", "12.25"}, {1000.0, "1000", "1000"},
+        {1500.0, "1.50k", "1500"}, {-1500.0, "0", "-1500"},
+    };
+    for (const bool units : {true, false}) {
+        f.useLargeNumberFormatter = units;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.shown);
+            f.SetVisibleValue(c.shown);
+            EXPECT_EQ(text_->last(), units ? c.withUnits : c.plain);
+            EXPECT_EQ(f.VisibleValue(), c.shown);
+        }
+    }
+}
+
 TEST_F(Formatters, TextAndClockKinds) {
     auto& upper = Make<TextFormatterString>();
     upper.toUpper = true;
@@ -147,6 +220,85 @@
     auto& clock = Make<TextFormatterUTmeSpan>();
     clock.SetValue(UTimeSpan(25h));
     EXPECT_EQ(text_->last(), "01:00:00");
+}
+
+TEST_F(Formatters, AnAmountCountsFastThenSlowsToItsEnd) {
+    auto& f = MakeCounting();
+    int completed = 0;
+    Connection done = f.animationComplete.AddListener([&] { ++completed; });
+    f.SetValue(1500.0);
+    EXPECT_EQ(f.Value(), 1500.0);
+    Run(0.5);
+    // Easing out covers more than half of the way in half of the time.
+    EXPECT_GT(f.VisibleValue(), 750.0);
+    EXPECT_LT(f.VisibleValue(), 1500.0);
+    EXPECT_EQ(completed, 0);
+    Run(1.0);
+    EXPECT_EQ(text_->last(), "1.50k");
+    EXPECT_EQ(f.VisibleValue(), 1500.0);
+    EXPECT_GT(text_->texts.size(), 2u);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(Formatters, ANewAmountCountsOnFromTheNumberShown) {
+    auto& f = MakeCounting();
+    int completed = 0;
+    Connection done = f.animationComplete.AddListener([&] { ++completed; });
+    f.SetValue(1000.0);
+    Run(0.5);
+    double shown = f.VisibleValue();
+    f.SetValue(2000.0);
+    // A count begun again from 0 would make the number fall.
+    for (int frame = 0; frame < 75; ++frame) {
+        world_.Step(kFrame);
+        EXPECT_GE(f.VisibleValue(), shown);
+        shown = f.VisibleValue();
+    }
+    // The first count's second is over by now, but that count was replaced and never finishes.
+    EXPECT_LT(shown, 2000.0);
+    EXPECT_EQ(completed, 0);
+    Run(0.5);
+    EXPECT_EQ(text_->last(), "2.00k");
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(Formatters, ACountThatCannotRunArrivesAtOnce) {
+    const struct {
+        float duration;
+        bool active;
+    } cases[] = {{0.f, true}, {-1.f, true}, {1.f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.duration);
+        auto& f = MakeCounting();
+        f.animationDuration = c.duration;
+        f.gameObject().SetActive(c.active);
+        int completed = 0;
+        Connection done = f.animationComplete.AddListener([&] { ++completed; });
+        f.SetValue(1500.0);
+        EXPECT_EQ(text_->last(), "1.50k");
+        EXPECT_EQ(completed, 1);
+    }
+}
+
+TEST_F(Formatters, ACountCutShortArrivesOnce) {
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject);
+        auto& f = MakeCounting();
+        int completed = 0;
+        Connection done = f.animationComplete.AddListener([&] { ++completed; });
+        f.SetValue(1500.0);
+        Run(0.5);
+        EXPECT_EQ(completed, 0);
+        if (wholeObject)
+            f.gameObject().SetActive(false);
+        else
+            f.SetEnabled(false);
+        EXPECT_EQ(text_->last(), "1.50k");
+        EXPECT_EQ(completed, 1);
+        // Disabling a component alone does not stop its routines, so a leftover count would show.
+        Run(1.0);
+        EXPECT_EQ(completed, 1);
+    }
 }
 
 TEST_F(Formatters, ABrokenPatternShowsTheValueAndWarnsOnce) {
@@ -158,13 +310,19 @@
     f.SetValue(3);
     f.SetValue(4);
     EXPECT_EQ(text_->texts, (std::vector<std::string>{"3", "4"}));
-    int warnings = 0;
-    for (const LogRecord& r : capture.records()) {
-        if (r.level == LogLevel::Warning && r.message.find("'Label'") != std::string::npos &&
-            r.message.find("{1} coins") != std::string::npos)
-            ++warnings;
-    }
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(BrokenPatternWarnings(capture, f.Format), 1);
+}
+
+TEST_F(Formatters, ABrokenPatternWarnsOnceOverAWholeCount) {
+    LogCapture capture;
+    auto& f = MakeCounting();
+    f.Format = "{1} coins";
+    f.SetValue(1500.0);
+    Run(1.5);
+    EXPECT_EQ(text_->last(), "1.50k");
+    // The count wrote many texts, each with the refused pattern.
+    EXPECT_GT(text_->texts.size(), 2u);
+    EXPECT_EQ(BrokenPatternWarnings(capture, f.Format), 1);
 }
 
 TEST(CompositeFormat, Patterns) {
